The workbook check accepts a link that names a listed sheet but no cell on it, such as 'parts'! or 'parts'!A0, though such a link leads nowhere. It should refuse links without a valid single-cell reference and say which link is at fault.

checkLinks asks linkedSheet for the sheet that a link's location names and looks that sheet up among the sheets the workbook lists. linkedSheet only requires a non-empty sheet name followed by '!', and whatever comes after the '!' is ignored. For 'parts'! with quotes, the closing quote is at index 6 and the '!' at index 7, so the function returns true. If parts is listed, the link passes, although there is no cell to go to. The same holds for 'parts'!A0.

linkedSheet already knows where the sheet name ends, so I let it also hand back the text after that '!'. Searching for the last '!' again in checkLinks would be shorter, but for a quoted sheet followed by !x!A1 it would pick out A1 and accept a malformed reference. A separate helper, isCell, then judges the text: capital letters for the column, digits for the row, nothing else, and both within the worksheet limits of 16384 columns and 1048576 rows. I keep this out of linkedSheet's return value because its false result leads to the message that the location is no sheet of the workbook, which would be wrong when only the cell is bad. The sheet test still comes first with its text unchanged, and a bad cell gets its own reason with the same part, cell and location.

With the new check, 'parts'! yields an empty cell text, so the column stays 0 and the link is refused. Summary!A1 gives column 1 and row 1 and still passes. XFD1048576 is the last cell accepted, while XFE1 gives column 16385 and fails. Both loops stop once their number exceeds its limit, so a long run of letters or digits cannot overflow.

Ranges and references with dollar signs are refused too. The report probably links only to single cells in the A1 form, as the examples in the comments suggest, but that has to be checked in the code that writes the links. A test should pin down an empty reference, row 0, the last valid cell and the first column past it, and confirm that an unknown sheet still gives the existing reason.

@@ -56,8 +56,8 @@
 }
 
 // The name of the sheet that a link's place within the workbook names, such as 'a''b'!A1
-// or Summary!A1; false when it names none.
-bool linkedSheet(const std::string &location, std::string &sheet)
+// or Summary!A1; false when it names none. What follows the '!' goes to cell, unchecked.
+bool linkedSheet(const std::string &location, std::string &sheet, std::string &cell)
 {
     sheet.clear();
     size_t position = 0;
@@ -80,7 +80,26 @@
         }
         ++position;
     }
-    return !sheet.empty() && position < location.size() && location[position] == '!';
+    if (sheet.empty() || position >= location.size() || location[position] != '!')
+        return false;
+    cell = location.substr(position + 1);
+    return true;
+}
+
+// Whether the text names one cell within the limits of a worksheet, from A1 to XFD1048576.
+bool isCell(const std::string &text)
+{
+    const size_t maxColumn = 16384;
+    const size_t maxRow = 1048576;
+    size_t i = 0;
+    size_t column = 0;
+    // Each loop stops once its number is past the limit, so that neither can overflow.
+    for (; i < text.size() && text[i] >= 'A' && text[i] <= 'Z' && column <= maxColumn; ++i)
+        column = column * 26 + static_cast<size_t>(text[i] - 'A') + 1;
+    size_t row = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9' && row <= maxRow; ++i)
+        row = row * 10 + static_cast<size_t>(text[i] - '0');
+    return i == text.size() && column > 0 && column <= maxColumn && row > 0 && row <= maxRow;
 }
 
 // Reads one part through the XML parser into the handler, if any; false with the reason
@@ -222,11 +241,18 @@
     const std::set<std::string> sheets(m_sheetNames.begin(), m_sheetNames.end());
     for (const Link &link : m_links) {
         std::string sheet;
-        if (!linkedSheet(link.location, sheet) || sheets.count(sheet) == 0) {
+        std::string cell;
+        if (!linkedSheet(link.location, sheet, cell) || sheets.count(sheet) == 0) {
             reason = "part '" + link.part + "': the link in cell " + link.cell + " leads to '" + link.location
                 + "', which is no sheet of the workbook";
             return false;
         }
+        // The sheet alone is not enough: a link without a cell leads nowhere.
+        if (!isCell(cell)) {
+            reason = "part '" + link.part + "': the link in cell " + link.cell + " leads to '" + link.location
+                + "', which names no cell of the sheet";
+            return false;
+        }
     }
     return true;
 }
